A body's shutter speed list only works when its fastest speed is spelled exactly like a table entry, and the table stops at 1/8000. A body with a limit of 1/6000 or 1/16000 is left with just "Bulb", and its movie list also offers only "Bulb". Treat the fastest speed as an inclusive limit that may fall between steps, and offer third-stop speeds up to 1/32000 to bodies that reach them. The movie list should hold only speeds no slower than 1/30, so never "Bulb", even if that leaves it empty. Bodies with limits already in the table keep their photo lists.

ShutterSpeeds builds the string "1/" plus FFastestShutter and walks the Speeds table until an entry has exactly that text. From there on it copies everything, and it always appends "Bulb" at the end. The limit is therefore a search key and not a limit. If the key is not in the table, the started flag stays false and no timed speed is copied.

Two kinds of body run into this. One has a limit between two steps, for example 1/6000, which lies between "1/6400" and "1/5000". The other is faster than the first table entry, "1/8000", as bodies with an electronic shutter can be. Nothing in SimMaidBody restricts FFastestShutter to the table's values, since it is a plain int commented as 1/n s. The failure is also silent, because the result is still a valid list with one entry.

MovieShutterSpeeds inherits the problem and adds one of its own. It takes the full list, looks for "1/30" and erases what follows. When "1/30" is absent, it erases nothing, so a limit of 6000 gives a movie list that holds only "Bulb". The property code asks for "1/125" as the shutter speed's initial text and "1/50" as the movie one, and neither text is in such a list.

The direct remedy is to compare times. Seconds already turns every spelling in the table into a number, including "1/2.5" and the texts with a closing quote. I can therefore keep an entry when its time is at least 1.0 / FFastestShutter. The alternative of adding each body's odd limit to the table would insert steps that are not third stops, and every other body that is fast enough would then list them too.

Comparing times does not help a body faster than 1/8000 by itself, because the table has nothing to offer above that entry. I put 1/32000, 1/25600, 1/20000, 1/16000, 1/12800 and 1/10000 in front of it, which continues the doubling of the existing steps: 6400 leads to 12800 and 25600, 5000 to 10000 and 20000, and 8000 to 16000 and 32000. A body limited to 1/8000 does not see them, since 1/10000 s is shorter than its limit.

Both lists need the same lower time limit and differ only in where they end, so I want one helper, SpeedsDownTo, that takes the slowest speed as a text. ShutterSpeeds passes the last table entry and then appends "Bulb" itself. MovieShutterSpeeds passes "1/30". I prefer this to keeping the erase step, because "Bulb" then never enters the movie list and does not have to be cut off again. It also removes the file's use of std::find, and the algorithm header goes with it.

With FFastestShutter at 6000, the present code searches for "1/6000", finds nothing and returns only "Bulb". Under the new comparison the limit is about 0.000167 s. "1/6400" is 0.00015625 s and stays out, while "1/5000" is 0.0002 s and becomes the first entry. The photo list then runs through the slower speeds to "Bulb", and the movie list runs from "1/5000" to "1/30". With 16000, the photo list goes from a lone "Bulb" to one that begins "1/16000", "1/12800", "1/10000", "1/8000".

With FFastestShutter at 4000, the present code starts at "1/4000", and the new one must start there too. This depends on floating-point equality, which deserves some care. Seconds computes 1.0 / 4000.0 for the text, and the helper computes 1.0 divided by the int 4000, which converts to the same double. Both are the same quotient, so the inclusive comparison holds. Multiplying the time by the limit and testing against 1.0 would be less safe, because the rounded product can fall just below 1.0. I want a comment in Seconds that says its division now matters to the lists.

A limit of zero or less needs its own branch. Today 0 produces the key "1/0", which matches nothing, so the photo list is only "Bulb". Without a guard, the helper would divide by zero, and a negative limit would let every entry pass. Returning no timed speeds in that case keeps the photo result as it is, and the movie list becomes empty instead of holding "Bulb".

The movie list also changes for a body whose fastest speed is slower than 1/30, say 1/20. Today "1/30" is missing from its list, so the movie list is the whole photo list, with long exposures and "Bulb". The new list is empty, because no speed of that body is short enough. That matches the declared meaning, from the body's fastest down to 1/30. A real body with movie recording is unlikely to have such a limit, but I still have to check that the property code tolerates an empty list.

No signature changes, so the property code keeps calling both functions as it does now. The comments do need work, because the one above ShutterSpeeds describes the exact-text match and the one in MovieShutterSpeeds explains the erase. The opening comment says that movie speeds are cut again from the full list, which stops being true. It should also say that Seconds now decides which speeds are listed: a spelling it cannot read gives 0, and that entry would be dropped from both lists.

Tests should pin the first entry for limits of 4000 and 8000, so that existing bodies are protected, and then for 6000 and 16000. For each of these, the photo list should end in "Bulb" and the movie list in "1/30". A limit of 32000 should begin at the first table entry. A limit of 0 should give only "Bulb" for photos and nothing for movies, and a limit of 20 should give an empty movie list while its photo list still starts at "1/20". It is also worth checking that "30\"" is still present just before "Bulb", since the slow end is now an inclusive comparison as well.

@@ -1,12 +1,13 @@
 /*
  * Builds the lists of texts a camera body offers for its settings and turns such texts back into
  * numbers. The speed, aperture and ISO lists come from fixed tables. Speeds and ISO values are cut
- * to the body's limits, and the movie speeds are cut again from the full speed list. Seconds
- * relies on Number for the digits, so both have to understand the spellings used in the tables.
+ * to the body's limits, which need not be table entries, and the movie speeds also end at 1/30 s.
+ * Speeds are cut by their times, so a spelling that Seconds can't read would drop out of the
+ * lists. Seconds relies on Number for the digits, so both have to understand the spellings used in
+ * the tables.
  */
 #include "simulators/maid/SimMaidSettingLists.h"
 
-#include <algorithm>
 #include <charconv>
 #include <iterator>
 
@@ -14,7 +15,10 @@
 namespace {
 
 // Speeds as a camera writes them, fastest first, in third stops.
+// The first row is for bodies whose electronic shutter is faster than 1/8000 s; the others never
+// list it, because the table is cut to the body's fastest speed.
 const char *const Speeds[] = {
+    "1/32000", "1/25600", "1/20000", "1/16000", "1/12800", "1/10000",
     "1/8000", "1/6400", "1/5000", "1/4000", "1/3200", "1/2500", "1/2000", "1/1600", "1/1250", "1/1000",
     "1/800",  "1/640",  "1/500",  "1/400",  "1/320",  "1/250",  "1/200",  "1/160",  "1/125",  "1/100",
     "1/80",   "1/60",   "1/50",   "1/40",   "1/30",   "1/25",   "1/20",   "1/15",   "1/13",   "1/10",
@@ -31,35 +35,45 @@
                          640,  800,   1000,  1250,  1600,  2000,  2500,  3200,  4000, 5000, 6400,
                          8000, 10000, 12800, 16000, 20000, 25600, 32000, 40000, 51200};
 
+// The slowest speed a movie records at.
+const char *const SlowestMovieSpeed = "1/30";
+
+// The table's speeds from the body's fastest down to ASlowest, in the table's order. Both limits
+// are inclusive, and the body's need not be a table entry: with FFastestShutter 6000 the list
+// begins at "1/5000".
+std::vector<std::string> SpeedsDownTo(const SimMaidBody &ABody, const char *ASlowest)
+{
+    std::vector<std::string> texts;
+    // Zero or less is no speed, so there is nothing to measure the table against.
+    if (ABody.FFastestShutter <= 0)
+        return texts;
+    const double shortest = 1.0 / ABody.FFastestShutter;
+    const double longest = Seconds(ASlowest);
+    for (const char *speed : Speeds) {
+        const double seconds = Seconds(speed);
+        if (seconds >= shortest && seconds <= longest)
+            texts.emplace_back(speed);
+    }
+    return texts;
+}
+
 } // namespace
 
-// The table runs fastest first, so copying starts at the entry that equals the body's fastest
-// speed and takes everything after it. With FFastestShutter 4000 the list begins at "1/4000". The
-// match is on the exact text: a speed that is not in the table never starts the copy, and the list
-// is then just "Bulb".
+// The table runs fastest first, so its last entry is the slowest speed and the list takes
+// everything the body can reach. With FFastestShutter 4000 it begins at "1/4000". "Bulb" has no
+// time to compare, so it is not in the table and is added here.
 std::vector<std::string> ShutterSpeeds(const SimMaidBody &ABody)
 {
-    std::vector<std::string> texts;
-    const std::string fastest = "1/" + std::to_string(ABody.FFastestShutter);
-    bool started = false;
-    for (const char *speed : Speeds) {
-        started = started || fastest == speed;
-        if (started)
-            texts.emplace_back(speed);
-    }
+    std::vector<std::string> texts = SpeedsDownTo(ABody, *std::rbegin(Speeds));
     texts.emplace_back("Bulb");
     return texts;
 }
 
 std::vector<std::string> MovieShutterSpeeds(const SimMaidBody &ABody)
 {
-    std::vector<std::string> texts = ShutterSpeeds(ABody);
-    // Erasing from the entry after "1/30" also drops "Bulb", which ShutterSpeeds puts last. When
-    // "1/30" is absent, the erased range is empty and the list stays whole; testing for end()
-    // first avoids stepping past it.
-    const auto last = std::find(texts.begin(), texts.end(), std::string("1/30"));
-    texts.erase(last == texts.end() ? last : last + 1, texts.end());
-    return texts;
+    // A frame can't be exposed for longer than this, so "Bulb" is never offered. A body whose
+    // fastest speed is slower than 1/30 s has no movie speeds, and its list is empty.
+    return SpeedsDownTo(ABody, SlowestMovieSpeed);
 }
 
 std::vector<std::string> Apertures()
@@ -103,6 +117,9 @@
 
 double Seconds(const std::string &AText)
 {
+    // SpeedsDownTo compares these times with 1.0 / FFastestShutter. Dividing the same way here
+    // gives the same double for the same denominator, so the entry that equals the body's limit
+    // stays in the list.
     // The fraction's denominator may itself have decimals: "1/2.5" gives 1 / 2.5 = 0.4 s. A
     // denominator that doesn't parse comes back as 0 and yields 0 instead of a division by zero.
     if (AText.rfind("1/", 0) == 0) {
